When convert or scrapbook runs with --jobs or --resume over several locations, the run ends without saying which locations need attention. A location that never starts because a stop signal came first leaves no text at all, and an exception in one location's batch is reported without the location's name. For an unattended archive run, please close with stderr lines naming the locations that failed, were refused, were still running at the stop or were not begun, with the usual shortening of long lists. Add a count and a pointer to --resume. Clean runs, runs of one location and exit statuses stay as they are.

ConvertLocations gives each location a session of its own and remembers a single int for it, in the status vector. That vector starts at kExitDone, and after the batches only its maximum is used. What happened to each location is therefore known for a moment and then reduced to one number for the whole run. The person reading stderr afterwards gets the exit status but not the list of locations behind it.

The clearest gap is the stop. The lambda converts only under else if (g_stopSignal == 0), and when that test fails it does nothing except merged.Finish(g). The location keeps the initial kExitDone, the same value a converted location has. No text is written for it, so a location that never ran cannot be told from a good one.

The second gap is the exception path. The catch block writes "wavtokeb-cli: " followed by e.what() and sets kExitFailed. The texts are put out in location order, but this line does not say which location it belongs to. With many locations in one run, the reader has to work that out from the neighbouring texts, if there are any.

Take four locations North, South, East and West with --jobs 1, and a SIGTERM that arrives while South is being converted. Today the vector ends as 0, 0, 0, 0 if South's session ends with the outcome Done, because a conversion stopped by the user counts as Done. East and West produce nothing on stderr. With the new code the ends are Converted, Stopped, NotBegun and NotBegun. South, East and West get a line each, and the closing line begins "3 of 4 locations may be incomplete or missing".

For the exception case, take the same four locations with no signal, and let South's batch throw. Today the vector is 0, 1, 0, 0 and the only trace is the unnamed message. The new code keeps that message and the result 1. It then adds "location South: failed, see its messages" and a closing line that counts 1 of 4.

To do this I replace the int with an enum, LocationEnd, that holds what really happened: NotBegun, Kept, Converted, Stopped, Failed or Refused. The exit status follows from the end, while the end cannot be recovered from the status. NotBegun is the initial value, so the skipped branch needs no code of its own and a location that nothing touches is reported correctly by default.

I considered writing a line from the skipped branch straight into merged, since that object already orders the texts. It would name the locations that were not begun, but the failures would stay scattered through a long log, and a stop with hundreds of locations left would print hundreds of lines. A report made once after all batches have returned can go through MessageNamed, which names the first kFilesNamed entries, 20 of them, and then says how many more there are.

Stopped needs careful wording. Session::Outcome::Done covers a conversion that the user stopped, so the outcome alone does not separate a whole location from one that was cut short. EndOf therefore looks at g_stopSignal once the batch has returned. If no signal has come, the location certainly ran to its end. If one has come, the batch was running when it arrived, but it may still have finished its last minute.

For that reason the line says "still running when the stop came", and the closing line says "may be incomplete or missing". Calling such a location incomplete would sometimes be false. The pointer to --resume suits exactly this doubt: that option judges what an earlier run left, keeps the complete locations and converts the rest. The user does not need to find out which case applies.

The exit status must not move. StatusOf for a LocationEnd gives kExitFailed for Failed, kExitRefused for Refused and kExitDone for the other four, which are the numbers the vector holds today in the same situations. Giving NotBegun or Stopped a failure status would be wrong, because the description at the top of the file promises 128 plus the signal number for a stop. The maximum is still taken over all locations, and lost texts still raise it to at least kExitFailed.

A run with a single location gets no closing report. There the messages can belong to that location only, so a line with its name and "1 of 1" would add nothing. It also keeps such a run close to what --location gives. A run in which every location is Kept or Converted prints nothing new either, because EndText returns an empty string for both and the report returns when it has no lines.

The report is not suppressed by --quiet. That option drops the progress line and the warnings, and this text explains a run that did not do everything asked of it. It is sent after BatchesEnded and after the combined progress is detached, so it comes behind the texts of all locations. I also place it after the message about lost texts, so that the count and the hint come last.

Threads are not a new concern. Each batch writes only its own element of the vector, as it does now, and the elements are enum values that occupy separate memory. The report reads them after RunLocationBatches has returned, when all batches have ended. The records of a group are moved into its session, but Name is a separate member and is still intact when the report prints it through PrintableName.

Tests should pin down a stop that leaves locations not begun, with their names on stderr and the exit status unchanged. They should also cover one failing location among several, which must be named while the others convert. Two negative cases matter as much: a clean run with --jobs over several locations and a failing run over one location must print no closing report. A resumed run should count kept locations in the total without naming them. Any existing test that compares the complete stderr of a failing run over several locations still has to be checked, since that text grows.

@@ -9,7 +9,9 @@
 //
 // stdout carries the memo texts with CR LF line ends; stderr carries the message-box texts and
 // the date/time failure texts, one line each (a progress line is added on a terminal), and the
-// tool's own refusals and warnings, each starting "wavtokeb-cli: ". Exit status: 0 done, 1 the
+// tool's own refusals and warnings, each starting "wavtokeb-cli: ". A conversion of several
+// locations with --jobs or --resume closes with such lines for the locations that failed, were
+// refused, or were running or not begun when a stop came. Exit status: 0 done, 1 the
 // conversion did not do all it was asked (an error message, an output not written, a recording
 // that changed, an input skipped: the kinds of the core's reports say which), 2 usage,
 // settings or outputs refused, 128 + the signal number when SIGINT, SIGTERM or SIGHUP stopped
@@ -540,6 +542,46 @@
             return kExitRefused;
     }
     return kExitFailed;
+}
+
+// How one location of a run with --jobs or --resume ended.
+enum class LocationEnd {
+    NotBegun,   // a stop came first
+    Kept,       // complete from an earlier run
+    Converted,  // to its end, without a failure
+    Stopped,    // a stop came while it ran (it may have reached its end all the same)
+    Failed,
+    Refused,
+};
+
+// The end of a location whose batch has just returned with this outcome.
+LocationEnd EndOf(Session::Outcome outcome) {
+    switch (outcome) {
+        case Session::Outcome::Done:
+            return g_stopSignal != 0 ? LocationEnd::Stopped : LocationEnd::Converted;
+        case Session::Outcome::Failed:
+            return LocationEnd::Failed;
+        case Session::Outcome::Refused:
+            return LocationEnd::Refused;
+    }
+    return LocationEnd::Failed;
+}
+
+// The exit status a location's end asks for; what a stop left undone is no failure (the
+// signal gives the status then).
+int StatusOf(LocationEnd end) {
+    switch (end) {
+        case LocationEnd::Failed:
+            return kExitFailed;
+        case LocationEnd::Refused:
+            return kExitRefused;
+        case LocationEnd::NotBegun:
+        case LocationEnd::Kept:
+        case LocationEnd::Converted:
+        case LocationEnd::Stopped:
+            break;
+    }
+    return kExitDone;
 }
 
 BatchKind KindOf(CliHost::Verb verb) {
@@ -602,11 +644,50 @@
     return runs;
 }
 
+// What the closing report says of a location; "" for one that is complete.
+std::string EndText(LocationEnd end) {
+    switch (end) {
+        case LocationEnd::NotBegun:
+            return "not begun when the stop came";
+        case LocationEnd::Stopped:
+            return "still running when the stop came";
+        case LocationEnd::Failed:
+            return "failed, see its messages";
+        case LocationEnd::Refused:
+            return "refused, see its messages";
+        case LocationEnd::Kept:
+        case LocationEnd::Converted:
+            break;
+    }
+    return "";
+}
+
+// The closing report of a run over several locations: those that may not be complete, and how
+// to go on. Nothing when all are; nothing for a single location, whose messages say it all.
+void ReportLocationEnds(CliHost& host, const std::vector<LocationGroup>& groups,
+                        const std::vector<LocationEnd>& ends) {
+    if (groups.size() < 2) return;
+    std::vector<std::string> lines;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string text = EndText(ends[g]);
+        if (!text.empty()) {
+            lines.push_back("location " + PrintableName(groups[g].Name) + ": " + text);
+        }
+    }
+    if (lines.empty()) return;
+    MessageNamed(host, lines);
+    host.Message("wavtokeb-cli: " + std::to_string(lines.size()) + " of " +
+                 std::to_string(groups.size()) +
+                 " locations may be incomplete or missing: --resume keeps those that are "
+                 "complete and converts the rest");
+}
+
 // convert and scrapbook with --jobs (or --resume): each location of the listing converted by a
 // session of its own, exactly as a run with --location would convert it, so many at a time.
 // Their texts reach the outputs in location order; the exit status is the worst of the batches.
-// A batch that fails leaves the others running; after a stop no further batch starts. runs
-// (--resume): which locations are kept, and which replace what an earlier run left.
+// A batch that fails leaves the others running; after a stop no further batch starts; the
+// locations this leaves in doubt are named at the end. runs (--resume): which locations are
+// kept, and which replace what an earlier run left.
 int ConvertLocations(const CommandLine& c, CliHost& host, const Session& session,
                      std::vector<LocationGroup> groups, CliHost::Verb verb,
                      const std::vector<LocationRun>& runs) {
@@ -627,11 +708,12 @@
     const int jobs = c.jobs.value_or(1);
     const size_t running = std::min(groups.size(), static_cast<size_t>(jobs));
     const bool filterAhead = static_cast<size_t>(AvailableProcessors()) >= 2 * running;
-    std::vector<int> status(groups.size(), kExitDone);
+    std::vector<LocationEnd> ends(groups.size(), LocationEnd::NotBegun);
     RunLocationBatches(groups.size(), jobs, [&](size_t g) {
         if (g < runs.size() && runs[g].Keep) {
             merged.Write(g, CliHost::kStderr, runs[g].KeptLine);
             merged.Write(g, CliHost::kStdout, runs[g].Summary);
+            ends[g] = LocationEnd::Kept;
         } else if (g_stopSignal == 0) {
             try {
                 CliHost batchHost(verb, c.out, c.minutes);
@@ -650,21 +732,23 @@
                 SetWritingPolicy(plan, c);
                 if (g < runs.size() && runs[g].Replace) plan.ReplaceExisting = true;
                 batch.RunPlan(std::move(plan));
-                status[g] = StatusOf(batch.LastOutcome);
+                ends[g] = EndOf(batch.LastOutcome);
             } catch (const std::exception& e) {
                 merged.Write(g, CliHost::kStderr, "wavtokeb-cli: " + std::string(e.what()) + "\n");
-                status[g] = kExitFailed;
+                ends[g] = LocationEnd::Failed;
             }
         }
         merged.Finish(g);
     });
     host.BatchesEnded();
     host.CombineProgress(nullptr);
-    int worst = *std::max_element(status.begin(), status.end());
+    int worst = kExitDone;
+    for (const LocationEnd end : ends) worst = std::max(worst, StatusOf(end));
     if (merged.Lost()) {
         host.Message("wavtokeb-cli: texts of a location batch were lost: a temporary file failed");
         worst = std::max(worst, kExitFailed);
     }
+    ReportLocationEnds(host, groups, ends);
     return worst;
 }
 
